The area map tests claim that a faulty record leaves the map untouched, but after the faulty loads they compare just the devices and the change signal. A lost floor plan or group area could go unnoticed, and no case spoils one part of an otherwise complete record. Please extend the tests to cover the floor plan and the group areas too, both when a faulty record is refused and when a good one replaces a map that already has content. They should also confirm that an unreadable text leaves the caller's record as it was.

An area record has three parts that matter to the map: the floor plan, the group areas and the devices. The test for malformed records promises in its name that a fault changes nothing, yet what it compares after the faulty loads is the count of mapContentChanged, the result of nodesToJson and the presence of one light. It sets up a light at 700, 700 and nothing else, so the map it protects has no floor plan and no area that could be lost.

The inputs are narrow as well. The four texts are a broken array, a JSON list, an object whose only key is "devices", and an object whose only key is "groups". Where a part is of the wrong type, the record carries no other part. A loader that applied the floor plan first and looked at "devices" afterwards would therefore have no new picture to apply. At most it would clear the old plan, and the test does not look at the plan.

I want the faulty records to be as tempting as possible: complete and loadable except for one part. recordText already builds a complete record, so the cheapest route is to let it accept replacement parts. A QJsonObject parameter that defaults to empty keeps the plain recordText() call working. Its entries are inserted just before the text is produced, so they win over the record's own values. The alternative is to write more raw JSON literals, but those would need a Base64 picture and an encoded path typed by hand, which nobody could check by reading.

As an example, take the full record with "devices" replaced by the object holding map_node_id "1". The present case sends just that object under "devices" and expects the message that "devices" is not an array. The new case expects the same message, but the text now also carries the 40 by 20 picture and a valid "groups" array. If the loader adopted the picture before finding the fault, floorPlan would get a different cacheKey and the new check would fail. I treat "groups" replaced by "x" the same way, and I add the full text with its last character cut off, which is an unclosed object and so not valid JSON.

For the comparison itself, the map needs a floor plan and an area before the faulty loads. I set floorPlan directly and use the fixture's addArea, both before the QSignalSpy exists, so the setup cannot disturb the signal count. The areas are compared through groupShapesToJson, in the same manner as the devices. For the plan I compare cacheKey rather than size, because a key also changes when a picture is swapped for another of equal size. AreaMap.h says that the map stays as it is when the text does not load, so an untouched pixmap is a fair expectation.

The test of the good record has a similar gap. Before the load it places one light, and its comment explains that the single node counted afterwards shows replacement rather than addition. Neither the floor plan nor the areas have any earlier content there. I give the map a 60 by 30 plan and an area of group_2 covering 0, 0 to 900, 900. That area also lies over the position at which the recorded light is placed, so a leftover area would show up as an extra membership. AreaMap.h states that loading clears the map first, so neither should survive.

The second half of that test compares a second store with the first one. That comparison has a blind spot: if storeAreaMap left the picture out, both stored objects would lack it, and they would still be equal. I therefore put the 60 by 30 plan back before the stored text is loaded, and expect 40 by 20 afterwards. With a picture missing from the store, the present lines pass, while the new size check sees either the 60 by 30 plan or an empty one and fails. I also compare the stored "devices" with nodesToJson, next to the existing comparison for "groups".

The last gap concerns readAreaRecordText. Its header promises false, a message naming the fault, and a record left as it was when the text is not a JSON object. The round trip calls it with good text, so that promise needs a case of its own. I start from a record with area_id 7 and try the truncated full text and the list [1,2]. Each has to return false, fill the error and leave the record equal to the starting one.

I keep that test to the two faults that the header assigns to this function. Whether a wrongly typed "devices" is refused there or later in loadAreaMapText is something the header leaves open, and a test should not settle it by accident. For the same reason I check that the error is not empty instead of repeating the wording, which the loading test already pins.

The existing expectations all stay, and the program itself needs no change. A 60 by 30 plan is needed in two tests, so a small helper supplies it, and its size differs from the record's picture in both directions.

@@ -17,7 +17,16 @@
 
 using AreaMap = maptest::MapFixture;
 
-QByteArray recordText() {
+// A floor plan whose size differs from that of the record's 40 x 20 picture.
+QPixmap otherPlan() {
+    QPixmap plan(60, 30);
+    plan.fill(Qt::white);
+    return plan;
+}
+
+// The record's text. A part named in `replaced` takes the place of the record's own, so that a
+// test can spoil one part while the others stay fit to load.
+QByteArray recordText(const QJsonObject& replaced = {}) {
     QImage plan(40, 20, QImage::Format_ARGB32);
     plan.fill(Qt::gray);
     QByteArray png;
@@ -35,13 +44,21 @@
         "displayProfile":"Led","lightModels":["OnOff"],"numberOfChannels":1,
         "channels":[{"map_channel_id":"10","x":400,"y":400,"z":0,"on":false,"pub":null,"subs":[]}]}])")
                                  .array());
+    for (auto it = replaced.begin(); it != replaced.end(); ++it) {
+        record.insert(it.key(), it.value());
+    }
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
 TEST_F(AreaMap, aRecordLoadsAndStoresTheSameMap) {
     groups.add("group_1", 1, 0xC001);
-    // This light is on the map before the load; the single node counted afterwards shows that
-    // loading replaces the content and does not add to it.
+    groups.add("group_2", 1, 0xC002);
+    // This plan, area and light are on the map before the load; the plan's size and the single
+    // area and node counted afterwards show that loading replaces the content and does not add to
+    // it. The old area also covers the recorded light's place, so a leftover of it would show up
+    // in that light's subscriptions.
+    canvas->floorPlan = otherPlan();
+    addArea("group_2", QRectF(0, 0, 900, 900));
     placeLight(100, 100);
     QString error;
     ASSERT_TRUE(loadAreaMapText(*view, recordText(), error)) << error.toStdString();
@@ -54,9 +71,14 @@
     QJsonObject stored{{"area_id", 3}};
     storeAreaMap(*view, stored);
     EXPECT_EQ(stored.value("groups"), canvas->groupShapesToJson());
+    EXPECT_EQ(stored.value("devices"), canvas->nodesToJson());
     QJsonObject again;
     ASSERT_TRUE(readAreaRecordText(QJsonDocument(stored).toJson(), again, error));
+    // With another plan on the map, the record's picture can only come back from the stored text.
+    // Two stores that both left it out would still equal each other below.
+    canvas->floorPlan = otherPlan();
     ASSERT_TRUE(loadAreaMapText(*view, QJsonDocument(stored).toJson(), error));
+    EXPECT_EQ(canvas->floorPlan.size(), QSize(40, 20));
     // Compares the second store with the first and not with the original text, since loading has
     // already added the light's membership. From then on a load and store must change nothing.
     QJsonObject twice{{"area_id", 3}};
@@ -67,12 +89,23 @@
 TEST_F(AreaMap, aMalformedRecordNamesTheFaultAndChangesNothing) {
     const MapNode light = placeLight(700, 700);
     const QJsonArray before = canvas->nodesToJson();
+    // A floor plan and an area for a faulty record to damage. The plan's cache key changes even
+    // when a picture of the same size takes its place.
+    canvas->floorPlan = otherPlan();
+    addArea("group_2", QRectF(600, 600, 200, 200));
+    const QJsonArray areasBefore = canvas->groupShapesToJson();
+    const qint64 planBefore = canvas->floorPlan.cacheKey();
     QSignalSpy changed(canvas, &Canvas::mapContentChanged);
     const QList<QPair<QByteArray, QString>> cases = {
         {R"({"devices":[{"map_node_id":"1"})", "The area record is not valid JSON: "},
         {R"([1,2])", "The area record is not a JSON object."},
         {R"({"devices":{"map_node_id":"1"}})", "The area record's \"devices\" is not an array."},
         {R"({"groups":"x"})", "The area record's \"groups\" is not an array."},
+        // Complete records with a single fault: the other parts could be loaded, but must not be.
+        {recordText().chopped(1), "The area record is not valid JSON: "},
+        {recordText(QJsonObject{{"devices", QJsonObject{{"map_node_id", "1"}}}}),
+         "The area record's \"devices\" is not an array."},
+        {recordText(QJsonObject{{"groups", "x"}}), "The area record's \"groups\" is not an array."},
     };
     for (const auto& [text, message] : cases) {
         QString error;
@@ -86,6 +119,20 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(canvas->nodesToJson(), before);
     EXPECT_NE(canvas->findNode(light.mapNodeId), nullptr);
+    EXPECT_EQ(canvas->groupShapesToJson(), areasBefore);
+    EXPECT_EQ(canvas->floorPlan.cacheKey(), planBefore);
+}
+
+TEST_F(AreaMap, anUnreadableTextLeavesTheCallersRecordAsItWas) {
+    const QJsonObject before{{"area_id", 7}};
+    const QList<QByteArray> texts = {recordText().chopped(1), QByteArray("[1,2]")};
+    for (const QByteArray& text : texts) {
+        QJsonObject record = before;
+        QString error;
+        EXPECT_FALSE(readAreaRecordText(text, record, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QJsonDocument(record).toJson(), QJsonDocument(before).toJson());
+    }
 }
 
 }  // namespace
